The loyalty panel always shows the first seven days of the award list. With a longer list, a player past the seventh day sees seven checked items, none of them their own day, and no coming award. The row should show seven consecutive days that include the player's own, numbered by their real place in the list, and the panel should say which day of how many it is. When the list is shorter than seven, items without an award should not be displayed. Seven-day lists should look as they do now.

Enable pairs item i with award i and stops at the end of the shorter list. Each item also has a fixed _dayIndex, set to i when the panel is built, and a "Day" label with i + 1 written once. The row can therefore only ever describe days 0 to 6 of the list, whatever day the answer carries. The comment above the loop admits that awards beyond the items have no place.

With 14 awards and index 9, Init computes reached as dayIndex >= _dayIndex, which is true for all seven items. Every item shows its check and hides its amount, and the labels read 1 to 7. The collect button can still show the amount of day 9, but the player's own day is not in the row, and neither is anything still to come. Showing the coming chips is the point of the row, so this is the gap I want to close.

The row needs a starting day. I take the player's day rounded down to a multiple of the item count, so the row stays still for seven days and then turns to the next seven. I cap that start at the award count minus the item count, so the last row is full even when the list is not a multiple of seven. For 14 awards and index 9 the start is 7. For 10 awards and index 8 the rounded value is 7, but the cap gives 3, and the row holds days 3 to 9.

I considered building as many items as there are awards, but AddLoyaltyPanel lays out seven items at fixed positions before any answer exists, so that would mean new layout work. Centring the row on the player's day would move it almost daily, and the checks would stop accumulating from left to right. Turning the row in sevens keeps the present look, and for a list of seven awards the start is 0, which is exactly today's pairing.

Init already compares the player's day with the item's _dayIndex, so it needs no new rule for which items are checked. Enable only has to assign the item's day before calling it. The number on the item must follow, so Init writes _dayIndex + 1 into the child label "Day". The item has no handle for that label, and a new member would need a declaration elsewhere. I look the child up by name instead, as the builder already does for the button's "Text". One constant holds the name for both the builder and the lookup.

Once the row can move, the player also needs to know that days lie outside it. A small label between the items and the button shows the day and the total, such as "10 / 14". It is only digits, so it needs no translation. The items end at y -80 and the button begins at -160, so a label 50 high centred at -120 fits between them. It is built hidden and is shown only when there are more awards than items, which leaves the seven-day panel unchanged.

Short lists need attention as well. Today five awards leave the last two items as they were: with no amount on a first answer, or with the previous answer's state on a later one. With a moving row that would get worse, because an untouched item could keep number 13 or 14 beside days 1 to 5. So an item without an award is deactivated, and it is activated again when a later answer has a day for it. The remaining items keep their positions, so a short row starts at the left and is not centred again.

Worked through for 14 awards and index 9, the items get days 7 to 13 and labels 8 to 14. The first three are checked, the other four show awards 10 to 13, and the progress label reads "10 / 14". For 10 awards and index 8 the labels are 4 to 10, the first six items are checked, the last shows its chips, and the label reads "9 / 10". An empty item list would divide by zero in the rounding, so the start calculation returns 0 for it.

The end-to-end test checks that Reached() is true for items 0 to 2 and false for the rest. With seven awards and index 2 the start is 0 and every _dayIndex equals its position, so that expectation holds. Reached() keeps reading the item's own check mark. _dayIndex is now rewritten by each accepted answer, so code that took it for the position in the row would have to use the vector index; I know of no such use, but it is worth checking.

New tests should pin the boundary: with 14 awards, index 6 keeps days 0 to 6 and index 7 moves to days 7 to 13. They should also cover the capped start with 10 awards, the "Day" texts, and the progress label being inactive for seven awards. A long answer followed by one with five awards, and then by one with seven, should show that the last two items disappear and come back with the right numbers.

@@ -1,10 +1,14 @@
 /*
  * Shows the daily award and sends the claim for it. LoyaltyService::Enable hands the answer to the
  * scene's one LoyaltyPanel, which checks the day, shows itself and passes the day and an amount to
- * each item. Collect starts the claim routine and hides the panel. The panel component sits on the
+ * each item. When the answer has more days than the panel has items, the items show consecutive days
+ * that include the player's own.
+ * Collect starts the claim routine and hides the panel. The panel component sits on the
  * canvas object, while _panel is the child that is shown and hidden.
  */
 #include "store/loyalty.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -21,9 +25,28 @@
 using engine::Color;
 namespace ui = engine::ui;
 
+namespace {
+
+// Names of objects that AddLoyaltyPanel builds and that are looked up again when an answer arrives.
+constexpr const char* kDayLabel = "Day";
+constexpr const char* kProgressLabel = "DayProgress";
+
+// The day of the first item, counted from 0. The row turns to the next days once the player has
+// passed its last one, and the last row is moved back so that it is full: with seven items, day 9
+// of 14 awards gives 7, and day 8 of 10 awards gives 3.
+size_t FirstShownDay(size_t day, size_t items, size_t awards) {
+    if (items == 0 || awards <= items) return 0;
+    return std::min(day / items * items, awards - items);
+}
+
+}  // namespace
+
 // The parameter is the player's day and _dayIndex the item's own, both counted from 0. On day 2,
-// items 0 to 2 are reached and show the check, while items 3 to 6 show their chips.
+// the items of days 0 to 2 are reached and show the check, while those of days 3 to 6 show their
+// chips. The day label follows _dayIndex, which Enable sets before this call.
 void LoyaltyItemController::Init(int dayIndex, int64_t dailyAward) {
+    if (auto* o = sceneObject().Find(kDayLabel))
+        if (auto* l = o->GetComponent<engine::Label>()) l->SetText(std::to_string(_dayIndex + 1));
     if (auto* l = _goldValueText.Get()) l->SetText(std::to_string(dailyAward));
     const bool reached = dayIndex >= _dayIndex;
     if (auto* c = _checker.Get()) c->SetActive(reached);
@@ -79,10 +102,28 @@
     _dailyBonusResponse = response;
     if (auto* t = _collectButtonValueText.Get())
         t->SetText(std::to_string(response.awards[static_cast<size_t>(response.index)]));
-    // The loop ends with the shorter list: five awards leave the last two items as they were, and
-    // awards beyond the items have no place, though the button can still show their amount.
-    for (size_t i = 0; i < _loyaltyItemControllers.size() && i < response.awards.size(); ++i)
-        if (auto* item = _loyaltyItemControllers[i].Get()) item->Init(response.index, response.awards[i]);
+    const auto day = static_cast<size_t>(response.index);
+    const size_t items = _loyaltyItemControllers.size();
+    const size_t awards = response.awards.size();
+    const size_t first = FirstShownDay(day, items, awards);
+    // An item without an award is hidden: five awards hide the last two items, and a later answer
+    // with seven shows them again.
+    for (size_t i = 0; i < items; ++i) {
+        auto* item = _loyaltyItemControllers[i].Get();
+        if (!item) continue;
+        const size_t shown = first + i;
+        item->sceneObject().SetActive(shown < awards);
+        if (shown >= awards) continue;
+        item->_dayIndex = static_cast<int>(shown);
+        item->Init(response.index, response.awards[shown]);
+    }
+    // The progress is only of use when some days lie outside the row.
+    auto* p = _panel.Get();
+    if (auto* o = p ? p->FindDeep(kProgressLabel) : nullptr) {
+        o->SetActive(awards > items);
+        if (auto* l = o->GetComponent<engine::Label>())
+            l->SetText(std::to_string(day + 1) + " / " + std::to_string(awards));
+    }
 }
 
 // The panel closes without waiting for the claim's answer.
@@ -121,8 +162,11 @@
     c._panel = root.GetHandle();
     c._nameText =
         ui::CreateLabel(body, "Name", "", 36, {800, 60}, {0, 200}, Color::White()).Fit(engine::TextOverflow::Shrink, 18).HandleAs<engine::Label>();
+    // Between the items and the button; Enable writes it and shows it for a list longer than the row.
+    auto& progress = ui::CreateLabel(body, kProgressLabel, "", 30, {800, 50}, {0, -120}, Color::White());
+    progress.sceneObject().SetActive(false);
     for (int i = 0; i < 7; ++i) {
-        // Seven items 180 apart are centred on the panel: day 0 at -540, day 3 at 0, day 6 at 540.
+        // Seven items 180 apart are centred on the panel: item 0 at -540, item 3 at 0, item 6 at 540.
         // With a width of 160 that leaves gaps of 20.
         const float x = -540 + 180.f * static_cast<float>(i);
         auto& bg = ui::CreateImage(body, "Day" + std::to_string(i), LoyaltyItemController::kSprites[0], {160, 200}, {x, 20});
@@ -131,7 +175,7 @@
         // The index counts from 0 to match the answer's day, while the label shows it plus one.
         item._dayIndex = i;
         item._buttonBGColor = bg.HandleAs<engine::Image>();
-        auto& day = ui::CreateLabel(o, "Day", std::to_string(i + 1), 30, {150, 40}, {0, 70}, Color::White());
+        auto& day = ui::CreateLabel(o, kDayLabel, std::to_string(i + 1), 30, {150, 40}, {0, 70}, Color::White());
         day.bold = true;
         ui::CreateImage(o, "Coin", "coin", {60, 60}, {0, 10});
         item._goldValueText =
@@ -141,7 +185,8 @@
         check.color = Color{0.35f, 0.35f, 0.35f, 1};  // a dark check, readable on the green of a reached day
         check.sceneObject().SetActive(false);
         item._checker = check.sceneObject().GetHandle();
-        // The order of this list ties items to awards: Enable gives entry i the award i.
+        // The order of this list ties items to awards: Enable gives entry i the award i places after
+        // the first day it shows.
         c._loyaltyItemControllers.push_back(item.HandleAs<LoyaltyItemController>());
     }
     auto& collect = ui::CreateButton(body, "CollectButton", "", {360, 100}, "button_yellow", {0, -210});
